A place search gathers a match for every place whose name begins with the typed text, then sorts that list and throws away all but the few the query's limit allows. A single typed letter builds a very long list for a handful of results. A search for one match reads on through all the longer names even when a whole-name match has already settled the answer. Make the cost of a limited search follow its limit: hold no more matches than asked for, and stop reading names once the rest cannot matter. Results and their order must stay as they are.

Search walks the run of sorted keys that start with the folded name and pushes a PlaceMatch into `matches` for each place it has not seen and the narrowing allows. Only after the walk does it look at `query.limit`: it computes `kept`, runs partial_sort over the whole vector and resizes it. The limit therefore shapes the answer but none of the work that leads to it.

That has two costs. The first is memory: the vector grows with the number of places whose names begin with the text, and for one or two letters that is a sizeable share of the atlas, while the default limit is 10. The second is reading. The keys lie in a mapped file, so each key visited may touch a page of keys, a page of text and a page of place records, and the atlas is meant to touch only the pages it needs.

The second cost is avoidable because of a fact the present comment already states: the keys equal to the name lead the run. The comparator puts every WholeName match before every Prefix match. So if the equal keys alone supply as many matches as were asked for, no later key in the run can enter the answer, and the walk can end at the first longer key. The people command asks for exactly one match, so it gains whenever the place is named in full.

For the first cost I keep a bounded heap. BestMatches holds at most `limit` matches, ordered by the same comparator, with the worst of them at the front. While there is room, an offered match is simply added. When there is none, it is compared with the front and either dropped or put in its place. At the end sort_heap turns the heap into a list with the best match first, which is the order Search returns today.

I considered keeping the plain vector and trimming it with nth_element whenever it reached some multiple of the limit. That also bounds the memory, but it needs a tuning number and a second pass to finish. A std::priority_queue would give the same heap, but it hands its contents back worst first, so I would have to pop and reverse. The heap algorithms on a vector come from the algorithm header, which the code already includes, and sort_heap finishes in the right order directly.

The results stay the same because the comparator is a total order over the matches. It compares kind, then population, then name, then place index, and `seen` ensures that a place is offered only once, so no two matches ever tie. With a total order, the best `limit` matches and their sequence are uniquely determined, whichever algorithm selects them. The comparator has to exist before the walk now, so it moves up with its logic untouched.

Take the name "london" with a limit of 1, and suppose the run holds "london" for place 3 with population 400,000, "london" for place 7 with 8,900,000, and then "london colney" for place 5. The present code pushes three matches, sorts and keeps place 7. Under the new code place 3 is held first, and place 7 comes before it and takes its slot. At "london colney" the single held match is a whole name, so the loop breaks without reading the record of place 5. The answer is place 7 both ways.

Now take "york" with a limit of 2, and a run of "york" for place 4 with population 150,000, "york haven" for place 9 with 700 and "yorkton" for place 2 with 16,000. The one whole name does not fill the limit, so the walk must go on. Place 9 fills the second slot and sits at the front of the heap as the worst. Place 2 is more populous, so it replaces place 9. The result is place 4 and then place 2, as today. This case shows why the stopping test must look at the kind of the worst held match, and not only at whether the heap is full: here it is full at "yorkton", yet a better prefix match is still to come.

A limit of 0 means all matches, and that has to survive. In BestMatches a limit of 0 is never full, so nothing is dropped and the early stop never fires. Every match is held and sorted, which is about the work partial_sort does today over the full range. A limit larger than the number of matches behaves in the same way. I do not reserve space for `limit` entries up front, because a caller may pass a very large number and the vector should grow only with what is found.

The `seen` vector stays. A place can have several keys in the run, such as its own name and a longer other name, and without the flag it could fill two slots. Its size depends on the number of places and not on the number of matches, at one bit each, so it is not the growth I am after. The check that a key's place lies inside the table also stays ahead of the offer, so the comparator still indexes `places_` safely.

There is one difference on a damaged file. If the keys are out of order and an equal key lies after a longer one, the early stop can miss it where the present loop might still pick it up. The lookup by lower_bound already relies on sorted keys, so such a file gives unreliable answers today as well, and nothing is read outside the tables. I accept that.

A test should pin down that limiting is only a cut: for several names, the result for limits such as 1, 3 and 10 must equal the first entries of the result for limit 0, in both place and kind. The names should include one with many whole-name matches, one with a single whole name and many longer ones, and a single letter that exercises replacement in the heap. A narrowed query belongs there too, since places the narrowing rejects must not count towards the limit. The existing searches for "London" with a limit of 3 should pass unchanged.

@@ -1,4 +1,5 @@
-// The name search over the atlas's sorted keys, and what narrows it.
+// The name search over the atlas's sorted keys, what narrows it, and the best
+// matches it keeps.
 #include <algorithm>
 
 #include "astro/places/atlas.h"
@@ -16,6 +17,43 @@
   if (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   return part;
 }
+
+// The best of the matches offered, as `Before` orders them: no more than
+// `limit` are held at any time, however many are offered; 0 holds them all.
+template <typename Before>
+class BestMatches {
+ public:
+  BestMatches(std::size_t limit, Before before) : limit_(limit), before_(std::move(before)) {}
+
+  // Holds the match; when there is no room, only if it comes before the last
+  // of those held, and in that one's place.
+  void Offer(const PlaceMatch& match) {
+    if (Full()) {
+      if (!before_(match, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), before_);
+      held_.pop_back();
+    }
+    held_.push_back(match);
+    std::push_heap(held_.begin(), held_.end(), before_);
+  }
+
+  // True when there is no room and even the last of those held is a whole
+  // name: no match of a name's start can be held any more.
+  bool FullOfWholeNames() const { return Full() && held_.front().kind == MatchKind::WholeName; }
+
+  // Those held, the best first.
+  std::vector<PlaceMatch> InOrder() && {
+    std::sort_heap(held_.begin(), held_.end(), before_);
+    return std::move(held_);
+  }
+
+ private:
+  bool Full() const { return limit_ != 0 && held_.size() >= limit_; }
+
+  std::size_t limit_;
+  Before before_;
+  std::vector<PlaceMatch> held_;  // a heap by `before_`: the last in order at the front
+};
 
 }  // namespace
 
@@ -82,22 +120,6 @@
   const auto [name, narrowing] = Parse(query);
   if (name.empty() || narrowing.AllowsNone()) return {};
 
-  // The keys that start with the name form one run of the sorted keys, and the
-  // keys equal to it lead that run: a place's first key in the run is its best.
-  const auto first = std::lower_bound(keys_.begin(), keys_.end(), std::string_view(name),
-                                      [&](const atlas_file::KeyRecord& key, std::string_view wanted) {
-                                        return Text(key.key) < wanted;
-                                      });
-  std::vector<PlaceMatch> matches;
-  std::vector<bool> seen(places_.size(), false);
-  for (auto key = first; key != keys_.end(); ++key) {
-    const std::string_view text = Text(key->key);
-    if (text.substr(0, name.size()) != name) break;
-    if (key->place >= places_.size() || seen[key->place] || !narrowing.Allows(places_[key->place])) continue;
-    seen[key->place] = true;
-    matches.push_back({key->place, text.size() == name.size() ? MatchKind::WholeName : MatchKind::Prefix});
-  }
-
   const auto before = [&](const PlaceMatch& a, const PlaceMatch& b) {
     if (a.kind != b.kind) return a.kind == MatchKind::WholeName;
     const atlas_file::PlaceRecord& pa = places_[a.place];  // matches hold places of the table only
@@ -107,10 +129,26 @@
     const std::string_view nb = Text(pb.name);
     return na != nb ? na < nb : a.place < b.place;
   };
-  const std::size_t kept = query.limit == 0 ? matches.size() : std::min(query.limit, matches.size());
-  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(), before);
-  matches.resize(kept);
-  return matches;
+
+  // The keys that start with the name form one run of the sorted keys, and the
+  // keys equal to it lead that run: a place's first key in the run is its best.
+  const auto first = std::lower_bound(keys_.begin(), keys_.end(), std::string_view(name),
+                                      [&](const atlas_file::KeyRecord& key, std::string_view wanted) {
+                                        return Text(key.key) < wanted;
+                                      });
+  BestMatches best(query.limit, before);
+  std::vector<bool> seen(places_.size(), false);
+  for (auto key = first; key != keys_.end(); ++key) {
+    const std::string_view text = Text(key->key);
+    if (text.substr(0, name.size()) != name) break;
+    const MatchKind kind = text.size() == name.size() ? MatchKind::WholeName : MatchKind::Prefix;
+    // Only longer names follow the first of them, and all come after whole ones.
+    if (kind == MatchKind::Prefix && best.FullOfWholeNames()) break;
+    if (key->place >= places_.size() || seen[key->place] || !narrowing.Allows(places_[key->place])) continue;
+    seen[key->place] = true;
+    best.Offer({key->place, kind});
+  }
+  return std::move(best).InOrder();
 }
 
 }  // namespace zentara::places
